The resolved-FAQ overview returns a total and a list of mails, but it does not say which FAQ templates did the work. The list stops at the limit, so counting templates from it gives wrong numbers as soon as there are more matches. Please add a breakdown under `by_faq`: one entry per template with `faq`, `total` and `sent`, counted over all matches of the same filter, with the most used template first. Drafts whose template is gone or hidden from the caller should share one entry with `faq` as null. The existing `total` and `emails` stay as they are.

Today `resolvedFaqEmails` returns two things: `total`, which comes from a `COUNT(*)` over all matches, and `emails`, which holds the matching rows up to `filter.limit`. Each listed mail carries its template in `faq`, so a client can group the list by template, but only for the rows it received. Once `total` exceeds the limit, that grouping describes only the newest drafts. A template that answered many mails earlier in the period can then look unused.

Take five matching drafts and a limit of 2. Three drafts used template A, two of them sent and one waiting; one sent draft used template B; one waiting draft refers to a template that has been deleted. The present lines give `total` 5 and the two newest mails, which may both belong to A. With the new lines those two values are the same, and `by_faq` holds three entries: A with `total` 3 and `sent` 2, B with `total` 1 and `sent` 1, and a null `faq` with `total` 1 and `sent` 0. With the status filter set to "draft", `total` is 2, A has `total` 1 and `sent` 0, and the null entry is unchanged, while B drops out because it has no matching draft.

I want the numbers to come from SQL and not from the loop over `rows`. Counting in that loop would mean removing the `LIMIT` and reading every mail only to count it. A window function in the row query would not help either, because a template that appears in none of the listed rows would still be missing. A separate grouped query answers the question directly, and it can reuse `draftsWithMail` and `resolvedOnly`, so the filter cannot drift away from the one behind `total`.

The grouped query also needs the template join with its visibility condition, which at present is written inline in the row query. Copying it would leave two versions of a rule that must stay identical, so I move it into `withVisibleTemplate()`. It is a function and not a namespace-level string because `faqVisibleToCaller` is an extern pointer that is defined elsewhere. Building the string when it is needed avoids relying on initialisation order across source files. The row query yields the same SQL text as before.

Turning the id, question and category columns into JSON is the second piece that both queries need. `templateOf` takes the index of the first of these three columns: 8 in the row query and 0 in the grouped one. It returns null when the id column is NULL, and it keeps the rule that a missing category becomes null. The `faq` value of each listed mail therefore keeps its shape.

The left join matters for the breakdown as well. With an inner join, drafts whose template is gone or hidden would disappear, and the entries would add up to less than `total` without any explanation. With the left join these drafts have a NULL `f.id`, and SQLite puts NULLs into a single group, so they share one entry. The sums then match `total`, provided that template ids are unique, which they probably are since `id` is used as the lookup key. `SUM(d.status = 'sent')` cannot be NULL here, because the filter admits only the two known statuses and a group always has at least one row.

The placeholders are positional, so the grouped query binds visibility first and the filter second, just as the row query does, but it has no limit to bind. I leave the breakdown without a limit on purpose, because cutting it off would bring back the gap it is meant to close, and it has at most one entry per template plus the null one. Ties are ordered by the latest draft and then by id, so the order is stable. The opening comment speaks of two queries, so it has to change too.

A test should use a limit smaller than the number of matches and check that the `total` values in `by_faq` add up to the overall `total`. It should also cover a deleted template, the order of the entries, and a status filter of "draft", where `sent` must be 0 in every entry. With no matches, `by_faq` should be an empty array. The route returns this JSON directly, so clients get one additional key and the existing ones keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Lists mails whose draft used the FAQ tool, with two queries over the same tables and filter:
- * first a count of all matches, then the rows up to the limit. Both are put together from the same
- * SQL fragments, so the total and the list follow one rule. The placeholders are positional, so
+ * Lists mails whose draft used the FAQ tool, with three queries over the same tables and filter:
+ * a count of all matches, the rows up to the limit, and the counts per FAQ template. All are put
+ * together from the same SQL fragments, so they follow one rule. The placeholders are positional, so
  * values must be bound in the order in which the fragments stand in the statement.
  */
 #include "knowledge/ResolvedFaqs.h"
@@ -22,6 +22,22 @@
     "WHERE d.user_id = ? AND d.tenant_id = ? AND json_extract(d.metadata, '$.faq_tool_used') = 1 "
     "AND d.status IN ('draft', 'sent') AND d.updated_at >= ? AND (? IS NULL OR d.status = ?) ";
 
+// The template is named only when the caller may see it: the id in a draft's metadata came
+// from the client.
+std::string withVisibleTemplate() {
+  return std::string("LEFT JOIN faq_templates f ON f.id = json_extract(d.metadata, '$.faq_template_id') AND ") +
+         faqVisibleToCaller + " ";
+}
+
+// The template whose id, question and category stand in the columns from `first` on; null when
+// the left join found none.
+nlohmann::json templateOf(const Query& rows, int first) {
+  if (rows.isNull(first)) return nullptr;
+  return {{"id", rows.text(first)},
+          {"question", rows.text(first + 1)},
+          {"category", rows.isNull(first + 2) ? nlohmann::json(nullptr) : nlohmann::json(rows.text(first + 2))}};
+}
+
 }  // namespace
 
 nlohmann::json resolvedFaqEmails(Connection& connection, const Identity& identity, const ResolvedFilter& filter,
@@ -36,27 +52,18 @@
   bindFilter(count).step();
   const auto total = count.integer(0);
 
-  // The template is named only when the caller may see it: the id in a draft's metadata came
-  // from the client.
   auto rows = connection.query(
       std::string("SELECT e.id, e.subject, e.from_email, e.received_at, d.updated_at, d.id, d.status, "
                   "d.confidence_score, f.id, f.question, f.category ") +
-      draftsWithMail + "LEFT JOIN faq_templates f ON f.id = json_extract(d.metadata, '$.faq_template_id') AND " +
-      faqVisibleToCaller + " " + resolvedOnly + "ORDER BY d.updated_at DESC, d.rowid DESC LIMIT ?");
+      draftsWithMail + withVisibleTemplate() + resolvedOnly + "ORDER BY d.updated_at DESC, d.rowid DESC LIMIT ?");
   // The visibility placeholders stand in the JOIN, ahead of those in the WHERE, so they are bound
   // first and the limit last.
   bindVisible(rows, identity);
   bindFilter(rows).bind(filter.limit);
   nlohmann::json emails = nlohmann::json::array();
   while (rows.step()) {
-    nlohmann::json faq = nullptr;
-    // The left join leaves the template columns NULL when the template is gone or hidden from the
-    // caller; the mail is still listed, with "faq" as null.
-    if (!rows.isNull(8)) {
-      faq = {{"id", rows.text(8)},
-             {"question", rows.text(9)},
-             {"category", rows.isNull(10) ? nlohmann::json(nullptr) : nlohmann::json(rows.text(10))}};
-    }
+    // A mail whose template is gone or hidden from the caller is still listed, with "faq" as null.
+    nlohmann::json faq = templateOf(rows, 8);
     emails.push_back({{"email_id", rows.text(0)},
                       {"subject", rows.text(1)},
                       {"from_email", rows.text(2)},
@@ -67,7 +74,21 @@
                       {"confidence_score", rows.real(7)},
                       {"faq", std::move(faq)}});
   }
-  return {{"total", total}, {"emails", std::move(emails)}};
+
+  // Counted over all matches, not just the listed rows. Drafts whose template is gone or hidden
+  // share one entry with "faq" as null, so the entries add up to the total.
+  auto groups = connection.query(
+      std::string("SELECT f.id, f.question, f.category, COUNT(*), SUM(d.status = 'sent') ") + draftsWithMail +
+      withVisibleTemplate() + resolvedOnly +
+      "GROUP BY f.id ORDER BY COUNT(*) DESC, MAX(d.updated_at) DESC, f.id");
+  bindVisible(groups, identity);
+  bindFilter(groups);
+  nlohmann::json byFaq = nlohmann::json::array();
+  while (groups.step()) {
+    byFaq.push_back(
+        {{"faq", templateOf(groups, 0)}, {"total", groups.integer(3)}, {"sent", groups.integer(4)}});
+  }
+  return {{"total", total}, {"by_faq", std::move(byFaq)}, {"emails", std::move(emails)}};
 }
 
 }  // namespace norva::knowledge
